When a check fails in one of the animator tests that run many cases or steps in a loop, the output often does not say which case broke or what was found instead. The operator test reports only true against false. The tag checks do not print the tag, the overshoot check gives no step, and the reasons behind the root motion cases exist only as comments. The look-at failures do not call the angles yaw or pitch. I want the failure text in these five tests to identify the case and the observed value, with no check weakened.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. The clearest example is the operator test. It compares `is_name("B")` with `c.fires`, so a failure prints two bools. That says the outcome was wrong, but not which state the layer was in. The trace gives the file, the type and the condition fragment, yet it leaves out whether the row is meant to fire. Since an operator is probably covered by one row that fires and one that does not, only the numbered file name separates the two.

For that test I compare the state's `name` with "B" or "A", depending on `c.fires`. Take a row that must not fire but does. Today the output is true where false was expected. With the name compared, it is "B" where "A" was expected. This is also slightly stricter, because a layer in no state at all has an empty name and would pass today's check for a row that must not fire. It relies on A being the state each row starts in, which is probably so, because the rows that fire have to leave from A. The trace also gains "must fire" or "must not fire", so it also describes the row when the log check just below fails.

The tag checks have the same weakness. `is_tag` returns a bool, so a wrong tag on Land would print only false where true was expected. I keep the calls, because `is_tag` is what game code uses and it deserves to be tested itself, and I stream the expected and the actual tag after the check. If Land carried the tag "Jump", the message would read: expected tag "Land", the state has "Jump". Replacing the call with a comparison of `info.tag` would give similar output, but it would stop exercising the method. The short name check and the "Fall" check get the observed value in the same way.

In the damping loop, the check that the value never falls prints its step, while the check that it never passes 1.0 prints nothing but the two numbers. Both are `ASSERT` macros, so the first bad step ends the test, and the step index is then the most useful fact to have. I give both messages the step and a few words on what went wrong: moving away from the target, or passing it. The comparisons stay as they are.

The root motion table already explains its rows, but in trailing comments that never reach the output. A failure in the fourth row shows AxisY 1, hook false and apply false, and the reader has to work out why 0 is expected. I turn those explanations into a `what` string at the front of each row and start the trace with it. The same failure then begins with "applyRootMotion off and no hook to take it". The raw inputs stay in the trace, because they are still the quickest way to reproduce a row.

The new member has to come first in `Case` and be filled in for every row, because the rows use positional initialisation. The numeric and bool inputs and the expected distances keep their values and their order. One source line currently holds two rows, and I split it so that each row has its own text.

The look-at test repeats the case and the facing after each of its four checks, and none of them says that `x` is yaw and `y` is pitch. One `SCOPED_TRACE` before the four checks can carry the shared part, and I add the layer weight to it because it scales the result. Each check is then left with its own text, such as "head pitch, degrees". For the case of 45 degrees to the right at facing 130, a wrong `p.head.x` would be reported as head yaw, with the case, the layer weight and the facing in the trace.

I considered a shared helper for these messages, but the tables have different members, and streaming into the existing macros is already the style here. No production behaviour is involved, so there is nothing new to pin down beyond the stricter state name. What needs care is that every tolerance and expected number stays the same, and that the tests still pass with the animator as it is.

@@ -178,7 +178,7 @@
         // Each row gets a file name of its own, so its animator reads that row's document and not
         // one written for an earlier row.
         std::string file = "animators/c" + std::to_string(n++) + ".json";
-        SCOPED_TRACE(file + ": " + c.type + " " + c.condition);
+        SCOPED_TRACE(file + ": " + c.type + " " + c.condition + (c.fires ? " must fire" : " must not fire"));
         assets.write(
             file,
             std::string(R"({ "parameters": [ { "name": "P", "type": ")") + c.type +
@@ -190,7 +190,8 @@
         // is enough to finish the switch if the condition holds.
         c.set(a);
         eng->step_frame();
-        EXPECT_EQ(a.current_state_info().is_name("B"), c.fires);
+        // Comparing names and not bools lets a failure show which state the layer is in.
+        EXPECT_EQ(a.current_state_info().name, c.fires ? "B" : "A");
         EXPECT_FALSE(eng.log().contains("")) << eng.log_text();
     }
 }
@@ -234,9 +235,9 @@
         EXPECT_EQ(info.full_name, c.full_name);
         EXPECT_TRUE(info.is_name(c.full_name));
         // A state answers to its short name as well as to the full name checked above.
-        EXPECT_TRUE(info.is_name(info.name));
-        EXPECT_TRUE(info.is_tag(c.tag));
-        EXPECT_FALSE(info.is_tag("Fall"));
+        EXPECT_TRUE(info.is_name(info.name)) << "short name \"" << info.name << "\"";
+        EXPECT_TRUE(info.is_tag(c.tag)) << "expected tag \"" << c.tag << "\", the state has \"" << info.tag << "\"";
+        EXPECT_FALSE(info.is_tag("Fall")) << "the state has tag \"" << info.tag << "\"";
     }
     EXPECT_EQ(a.current_state_info(1).full_name, "FootIK.Feet");
     // "Aim" is also the name of the layer, but it is looked up here as a state, and the search
@@ -310,8 +311,8 @@
         float now = a.get_float("AxisY");
         // The value may only rise and may not pass the target, which rules out a method that
         // swings around it.
-        ASSERT_GE(now, last) << "step " << i;
-        ASSERT_LE(now, 1.0f);
+        ASSERT_GE(now, last) << "step " << i << " moves away from the target";
+        ASSERT_LE(now, 1.0f) << "step " << i << " passes the target";
         last = now;
     }
     EXPECT_GT(last, 0.99f) << "one second is several damping times";
@@ -342,19 +343,21 @@
     // differ only in the hook: with applyRootMotion off the object stays still, unless a hook is
     // there to move it.
     struct Case {
+        const char* what;
         float axis_y;
         bool hook;
         bool apply;
         float expected_x;  // the object faces +x; TreeW moves 2 m/s forward per unit of AxisY
     } cases[] = {
-        {0.5f, false, true, 1.0f},  {1.0f, false, true, 2.0f},
-        {1.0f, true, true, 4.0f},    // the hook applies it, twice over; the animator does not add its own
-        {1.0f, false, false, 0.0f},  // applyRootMotion off and nobody takes it
-        {1.0f, true, false, 4.0f},   // a hook gets it either way
+        {"half the parameter, half the speed", 0.5f, false, true, 1.0f},
+        {"the full parameter, the full speed", 1.0f, false, true, 2.0f},
+        {"the hook applies it twice over, the animator does not add its own", 1.0f, true, true, 4.0f},
+        {"applyRootMotion off and no hook to take it", 1.0f, false, false, 0.0f},
+        {"applyRootMotion off, the hook gets it either way", 1.0f, true, false, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "AxisY " << c.axis_y << " hook " << c.hook << " apply " << c.apply);
+                     << c.what << ": AxisY " << c.axis_y << " hook " << c.hook << " apply " << c.apply);
         Animator& a = make();
         GameObject& o = a.object();
         // A quarter turn points the object's forward along +x. The motion is written along z in
@@ -502,10 +505,12 @@
             // pose.
             eng->step_frame();
             const LookAtPose& p = a.look_at_pose();
-            EXPECT_NEAR(p.spine.x, c.spine.x, 0.05f) << c.what << " facing " << facing;
-            EXPECT_NEAR(p.spine.y, c.spine.y, 0.05f) << c.what << " facing " << facing;
-            EXPECT_NEAR(p.head.x, c.head.x, 0.05f) << c.what << " facing " << facing;
-            EXPECT_NEAR(p.head.y, c.head.y, 0.05f) << c.what << " facing " << facing;
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", layer weight " << c.layer_weight << ", facing " << facing);
+            EXPECT_NEAR(p.spine.x, c.spine.x, 0.05f) << "spine yaw, degrees";
+            EXPECT_NEAR(p.spine.y, c.spine.y, 0.05f) << "spine pitch, degrees";
+            EXPECT_NEAR(p.head.x, c.head.x, 0.05f) << "head yaw, degrees";
+            EXPECT_NEAR(p.head.y, c.head.y, 0.05f) << "head pitch, degrees";
             eng->destroy(a.object());
         }
     }
